In its wide form, the file list box shows a text file that starts with a UTF-8 byte-order mark as garbled text in the script's code page. Such a file should be listed as UTF-8, without the mark, and UTF-8 characters must stay whole between reads, also when the script's code page is UTF-8.

The wide ReadLines takes two bytes from the file and compares them with the two UTF-16 marks. Anything else counts as text in bds->settings.code_page. A UTF-8 mark, EF BB BF, therefore falls through to the code page path, and its bytes become part of the first line. Take a file with the bytes EF BB BF C3 A9 0A and code page 1252. At present its entry is "ï»¿Ã©". With UTF-8 recognised, the entry is "é".

The check has to keep the first read at two bytes, because a third byte taken from a UTF-16 file would be half of its first unit. I read one more byte only when head holds EF BB. If that byte is BF, cp becomes CP_UTF8 and kept is 0, so the mark is dropped. If it is some other byte, kept is 3 and all three bytes start the first chunk as text. If no third byte can be read, kept stays 2. I considered a separate reader beside ReadWideLines, but the existing loop already carries unfinished bytes from one chunk to the next, so a second loop would repeat that.

Choosing the code page is not enough, however. The walk that finds usable steps by IsDBCSLeadByteEx, which returns false for every byte under UTF-8, so a sequence at the end of a chunk is cut in two. With 2049 ASCII bytes followed by C3 A9, and no mark, a full chunk ends on C3 and the walk counts all 2050 bytes as usable. The two halves are then probably converted to replacement characters. A step taken from the UTF-8 lead byte stops i at 2049 and leaves C3 for the next round. This also helps a script whose own code page is 65001, with or without a mark. Other code pages keep their step of 2 or 1.

Tests should pin down a marked file with LF line ends, a file holding only the mark (which should give no entry), and a file that starts EF BB followed by another byte, where no byte may be lost. They should also place two-, three- and four-byte sequences across the 2050-byte boundary. Unmarked files in a single-byte or double-byte code page, and both kinds of UTF-16 file, should list as before. The ANSI form of the box has its own reader, which I leave alone.

@@ -159,21 +159,32 @@
     }
 }
 
-// Reads two bytes to look for a UTF-16 mark. If there is none, those bytes are text and become the
-// start of the first chunk.
+// The bytes of the character that starts with `lead`: up to four in UTF-8, else two after a
+// double-byte lead byte.
+int32_t CharBytes(UINT cp, BYTE lead) {
+  if (cp == CP_UTF8) return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return IsDBCSLeadByteEx(cp, lead) ? 2 : 1;
+}
+
+// Reads two bytes to look for a UTF-16 mark, and a third when they can begin the UTF-8 one. If
+// there is no mark, those bytes are text and become the start of the first chunk.
 void ReadLines(BDS *bds, HANDLE file, LineCollector<wchar_t> &lines) {
-  unsigned char head[2] = {0, 0};
+  unsigned char head[3] = {0, 0, 0};
   int32_t got = MyReadFile(file, head, 2);
   if (got == 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF))) {
     ReadWideLines(file, lines, head[0] == 0xFE);
     return;
   }
-  // ANSI text in the script's code page, chunk by chunk; a lead byte that
-  // ends a chunk waits for its trail byte in the next one.
+  // Text in the script's code page, or in UTF-8 after its mark, chunk by chunk; a
+  // character cut by the end of a chunk waits for its other bytes in the next one.
   UINT cp = bds->settings.code_page;
   char chunk[kAnsiChunk + 1];
   wchar_t wide[kAnsiChunk + 1];
   int32_t kept = got > 0 ? got : 0;
+  if (got == 2 && head[0] == 0xEF && head[1] == 0xBB && MyReadFile(file, head + 2, 1) == 1) {
+    kept = head[2] == 0xBF ? 0 : 3;
+    if (kept == 0) cp = CP_UTF8;
+  }
   memcpy(chunk, head, size_t(kept));
   for (;;) {
     // Kept bytes sit at the front of the buffer, so the read asks for that much less and the total
@@ -183,13 +194,13 @@
     if (total == 0) break;
     int32_t usable = total;
     if (more > 0) {
-      // Find whether the last byte is a lead byte whose trail has not come yet.
+      // Find whether the last character still lacks bytes that have not come yet.
       int32_t i = 0;
       // The walk has to start at the front, since a byte's role depends on the ones before it. If
       // byte 2050 of a full chunk is a lead byte, i stops at 2049; 2049 bytes are converted and 1
       // is kept for the next round.
       while (i < total) {
-        int32_t step = IsDBCSLeadByteEx(cp, BYTE(chunk[i])) ? 2 : 1;
+        int32_t step = CharBytes(cp, BYTE(chunk[i]));
         if (i + step > total) break;
         i += step;
       }
